The profile reader's tests stop short of several limits that its header promises to handle. An unreadable file is tested only through an open that fails, never through a read error before the value or a path that is a directory. Output sizes are sampled, numbers around the 16-bit edges are mostly missing, and the key search is never tried with a small line buffer. The random files are read, but the results are thrown away. Please cover these limits, including values that meet the end of a 255-character piece, so that a wrong result there fails a test.

The random test is the weakest spot. Each round builds a file from loose parts, calls GetString with a size from 1 to 20, calls GetInt, and ignores both results, as its comment says. The buffer checks inside GetString are useful, but a reader that returned the wrong value in every round would still pass.

There is a second problem in the same loop. For a value to be found at all, chance has to place the section header at the start of a line, then a line end, then the key with its equals sign. That probably happens in few of the 3000 rounds, so most of them only exercise the default. The quote, comment and trimming rules see little random input.

I fix the second problem by reading each random file three times: as it is, behind "[Fecha]\r\nMes1=", and behind "[Fecha]\r\nMes1=7". The last two openings guarantee that the key exists, so the default must not come back. No random part begins with a digit or a sign, so the number must be 0 behind the first of them and 7 behind the second. The plain files stay in the test, because they exercise the search for the section and the key.

For the first problem, the obvious choice is a small reference reader inside the test, compared with the real one. I decide against it. It would repeat the section, key, quote, comment and piece rules, and it would have to settle details that the header leaves open, such as whether trimming comes before or after the cut to the buffer. A mistake copied into both readers would also go unnoticed.

Instead I compare the reader with itself on files that must give the same answer. DosTextReader promises that every CR is dropped wherever it stands and that a 0x1A ends the text. So removing all CRs, or cutting the file at its first 0x1A, must change neither the string nor the number. Placing an "[Otra]" section with its own Mes1 in front must change nothing either, since only the section asked for is searched. Asking for "fECHA" and "mES1" must also give the same result, because ASCII letters match in either case.

The random output size stays useful as well. The value read into the small buffer must be a prefix of the value read into the full one, and it must equal the full value whenever that value fits. I deliberately do not require exactly size - 1 characters here, because a cut that ends on a blank is the detail that the header does not settle.

The unreadable-file test covers only one kind of failure in its last lines: FailOpen makes the open fail, and 64 comes back as the default. The header says that a file that cannot be read gives the default too. FailReadsAfter in the memory file system can produce that case, because the open succeeds and the reads fail later. I also add a directory, which has a name but cannot be opened as a file.

For read errors I use "[Fecha]\r\nComienzo=10\r\n" and allow every number of readable bytes from 0 up to the offset of the equals sign, which is 17. With 17 bytes the reader can see "Comienzo" but not the '=', so the key is not there and both getters must return their defaults. I stop at that point on purpose. Once the '=' has arrived, the key may be found before the error shows, and the header does not clearly say which result should win.

Two details keep that test honest. It first reads the same file without any failure and expects 10 from both getters, so the later defaults can only come from the failing reads. It also sets the byte budget again before the second getter, because the first getter has already used it up. After each pair of calls it checks that no file of that path is still open.

The buffer-size checks near "<de" use chosen sizes. A sweep from 1 to 24 covers the exact fit of the 20-character value as well. At size 20 the result must be the first 19 characters, at 21 it is whole, and at 22 to 24 it must not change. The same 20 characters also serve as the default for the missing Mes2, so both sources are held to the same limit. There are no blanks in the text, so trimming plays no part.

The table of long lines has a value that is cut at the piece's end, but none that fills the piece exactly. Mes1= takes 5 of the 255 characters, so 250 x's must come back whole. I also add a quoted value whose closing quote lies beyond the piece: only the opening quote and 249 x's arrive, and with no second quote nothing further is cut. A third row has "Ene" followed by 300 blanks and an x. The x is outside the piece, so trimming must leave "Ene". These rows go before the existing last one, so that a comment speaking of the last row would stay correct.

The number table has 32768 and the wrap past 2^32, but not the values right beside the edges. For -32769 the negated number is 0xFFFF7FFF, and its low half 0x7FFF is 32767. 65536 must give 0 and 4294967295 must give -1. A reader that clamped instead of wrapping would fail on these rows. I also add "010", which must be 10 since numbers are decimal, a lone sign, two signs in a row, a decimal point, and a CR between two digits, which the text reader drops.

ProfileFindKey takes the size of its line buffer from the caller, and its header allows sizes down to 2. The present test passes sizeof line for a buffer that holds the whole key line. I run a separate search for every size from 2 to 18 on "Comienzo=64 ;x", with a guard byte behind the buffer. At size 9 a piece holds 8 characters, so the '=' never arrives together with the name and the result is 0. At size 10 the piece is exactly "Comienzo=" and the result is 9, with an empty value behind it. From size 16 on, the newline fits too.

I use a fresh reader for each of those sizes, because a search goes on from where its reader stands. I leave the content of the buffer unchecked when the result is 0, since the header promises nothing about it. None of this needs a change to the reader itself: the new expectations all follow from what its header and the text reader's header state, and the existing checks keep their place.

@@ -148,6 +148,11 @@
       {"inside the first piece it is not", "[Fecha]\r\n" + x254 + "Mes1=Ene\r\n", "<default>"},
       {"a piece that begins with '[' ends the section", "[Fecha]\r\n" + x255 + "[x\r\nMes1=Ene\r\n", "<default>"},
       {"a piece that is a header opens the section", x255 + "[Fecha]\r\nMes1=Ene\r\n", "Ene"},
+      {"a value that just fills the piece is whole", "[Fecha]\r\nMes1=" + std::string(250, 'x') + "\r\n",
+       std::string(250, 'x')},
+      {"a closing quote beyond the piece is not seen", "[Fecha]\r\nMes1=\"" + x254 + "\";c\r\n",
+       "\"" + std::string(249, 'x')},
+      {"blanks up to the piece's end are trimmed", "[Fecha]\r\nMes1=Ene" + std::string(300, ' ') + "x\r\n", "Ene"},
       {"a value is cut at the piece's end", "[Fecha]\r\nMes1=" + x255 + "\r\n", std::string(250, 'x')},
   };
   for (const auto& c : cases) {
@@ -164,6 +169,16 @@
   EXPECT_EQ("a", GetString(file, "Fecha", "Mes1", 2));
   EXPECT_EQ("", GetString(file, "Fecha", "Mes1", 1));
   EXPECT_EQ("<de", GetString(file, "Fecha", "Mes2", 4));  // the default is cut the same way
+
+  // The 20 characters need 21 bytes; beyond that a larger buffer changes nothing. Mes2 is missing,
+  // so there the same characters come from the default.
+  const std::string value = "abcdefghijklmnopqrst";
+  for (long size = 1; size <= 24; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = value.substr(0, static_cast<std::size_t>(size) - 1);
+    EXPECT_EQ(expected, GetString(file, "Fecha", "Mes1", size));
+    EXPECT_EQ(expected, GetString(file, "Fecha", "Mes2", size, value.c_str()));
+  }
 }
 
 TEST_F(ProfileReaderTest, DefaultMayBeTheOutputBufferItself) {
@@ -187,6 +202,32 @@
   files.SetContents(kPath, "[Fecha]\r\nComienzo=10\r\n");
   files.FailOpen(kPath);
   EXPECT_EQ(64, ProfileGetInt(files, "Fecha", "Comienzo", 64, kPath));
+
+  // A directory has a name but cannot be opened as a file.
+  files.AddDirectory("SNAPMSG");
+  EXPECT_EQ(4, ProfileGetString(files, "Fecha", "Mes1", "Feb.", output, sizeof output, "SNAPMSG"));
+  EXPECT_STREQ("Feb.", output);
+  EXPECT_EQ(-8, ProfileGetInt(files, "Fecha", "Comienzo", -8, "SNAPMSG"));
+}
+
+// Here the file opens and its reads fail later. The loop ends where every byte before the '=' can
+// be read: up to there the key is not complete, so only the default can be right.
+TEST_F(ProfileReaderTest, ReadErrorBeforeTheValueGivesTheDefault) {
+  const std::string file = "[Fecha]\r\nComienzo=10\r\n";
+  // Without a failure both getters find the 10, so the defaults below come from the failing reads.
+  EXPECT_EQ("10", GetString(file, "Fecha", "Comienzo"));
+  EXPECT_EQ(10, GetInt(file, "Fecha", "Comienzo"));
+  const long equalsSign = static_cast<long>(file.find('='));
+  for (long readable = 0; readable <= equalsSign; ++readable) {
+    SCOPED_TRACE(readable);
+    char output[16];
+    files.FailReadsAfter(kPath, readable);
+    EXPECT_EQ(4, ProfileGetString(files, "Fecha", "Comienzo", "Ene.", output, sizeof output, kPath));
+    EXPECT_STREQ("Ene.", output);
+    files.FailReadsAfter(kPath, readable);  // set anew, since the first getter used the bytes up
+    EXPECT_EQ(-7, ProfileGetInt(files, "Fecha", "Comienzo", -7, kPath));
+    EXPECT_EQ(0, files.OpenCount(kPath)) << "the file was left open";
+  }
 }
 
 // Digits add up modulo 2^32, the sign is applied, and the low 16 bits are then read as signed. For
@@ -208,7 +249,17 @@
       {"Comienzo=65606", 70},  // 0x10046
       {"Comienzo=-65606", -70},
       {"Comienzo=32768", -32768},
+      {"Comienzo=32767", 32767},
+      {"Comienzo=-32768", -32768},
+      {"Comienzo=-32769", 32767},  // 0xFFFF7FFF
+      {"Comienzo=65536", 0},       // 0x10000
       {"Comienzo=4294967366", 70},  // 2^32 + 70: a long run of digits wraps harmlessly
+      {"Comienzo=4294967295", -1},  // 0xFFFFFFFF
+      {"Comienzo=010", 10},         // a leading zero does not make it octal
+      {"Comienzo=-", 0},
+      {"Comienzo=+-5", 0},  // one sign at most
+      {"Comienzo=1.5", 1},
+      {"Comienzo=6\r4", 64},  // the CR is dropped before the number is read
       {"Comienzo=0x1F", 0},
       {"Comienzo= 70 ;comentario", 70},
       {"Comienzo=\t\x0B\x0C 12", 12},
@@ -247,7 +298,9 @@
 }
 
 // Random files of the bytes that matter to the reader. GetString checks that the output stays in
-// its buffer, is terminated and matches the length returned; the sanitizer build checks the rest.
+// its buffer, is terminated and matches the length returned. Each file is also read behind two
+// openings that supply section and key, since loose parts seldom line up into them. The results are
+// compared with those of files that must read the same; the sanitizer build checks the rest.
 TEST_F(ProfileReaderTest, RandomFilesNeverLeadOutsideTheBuffers) {
   // The 300 y's run past a piece's 255 characters, so the parts after them can land at odd places
   // in a piece. The zero byte needs the s suffix, or it would become an empty string.
@@ -259,11 +312,41 @@
     std::string contents;
     const int partCount = static_cast<int>(random() % 40);
     for (int i = 0; i < partCount; ++i) contents += parts[random() % parts.size()];
-    SCOPED_TRACE(testing::PrintToString(contents));
-    // Sizes run from 1, where only the zero byte fits, to 20. The returned values are ignored,
-    // since the helpers do the checking.
-    GetString(contents, "Fecha", "Mes1", static_cast<long>(1 + random() % 20));
-    GetInt(contents, "Fecha", "Mes1");
+    // Sizes run from 1, where only the zero byte fits, to 20.
+    const long size = static_cast<long>(1 + random() % 20);
+    const std::string openings[] = {"", "[Fecha]\r\nMes1=", "[Fecha]\r\nMes1=7"};
+    for (const std::string& opening : openings) {
+      const std::string file = opening + contents;
+      SCOPED_TRACE(testing::PrintToString(file));
+      const std::string value = GetString(file, "Fecha", "Mes1");
+      const std::int16_t number = GetInt(file, "Fecha", "Mes1");
+      if (!opening.empty()) {
+        EXPECT_NE("<default>", value);
+        // No part begins with a digit or a sign, so the number is the one of the opening.
+        EXPECT_EQ(opening.back() == '7' ? 7 : 0, number);
+      }
+
+      // A small buffer gives the beginning of the value, and all of it when it fits.
+      const std::string cut = GetString(file, "Fecha", "Mes1", size);
+      EXPECT_EQ(value.substr(0, cut.size()), cut);
+      if (value.size() < static_cast<std::size_t>(size)) {
+        EXPECT_EQ(value, cut);
+      }
+
+      // CRs, the bytes from a 0x1A on and a section before the searched one have no influence.
+      std::string withoutCr;
+      for (const char byte : file) {
+        if (byte != '\r') withoutCr += byte;
+      }
+      const std::string sameFiles[] = {withoutCr, file.substr(0, file.find('\x1A')), "[Otra]\r\nMes1=5\r\n" + file};
+      for (const std::string& same : sameFiles) {
+        SCOPED_TRACE(testing::PrintToString(same));
+        EXPECT_EQ(value, GetString(same, "Fecha", "Mes1"));
+        EXPECT_EQ(number, GetInt(same, "Fecha", "Mes1"));
+      }
+      EXPECT_EQ(value, GetString(file, "fECHA", "mES1"));
+      EXPECT_EQ(number, GetInt(file, "fECHA", "mES1"));
+    }
   }
 }
 
@@ -281,6 +364,25 @@
   EXPECT_EQ(0, ProfileFindKey("Fecha", "Separador", line, sizeof line, reader));
 }
 
+// The caller's buffer sets the length of the pieces: one of 9 bytes takes 8 characters, so the '='
+// never comes together with the name. With 10 bytes "Comienzo=" fits, and from 16 on the newline too.
+TEST_F(ProfileReaderTest, FindKeyReadsPiecesAsLongAsItsLineBuffer) {
+  files.SetContents(kPath, "[Fecha]\r\nComienzo=64 ;x\r\n");
+  const std::string keyLine = "Comienzo=64 ;x\n";
+  for (std::size_t size = 2; size <= keyLine.size() + 3; ++size) {
+    SCOPED_TRACE(size);
+    // A new reader for each size, since a search goes on from where its reader stands.
+    platform::DosTextReader reader(files.Open(kPath, platform::OpenMode::kRead));
+    std::string line(size + 1, '#');  // one byte past the buffer, to see overruns
+    const long valueIndex = ProfileFindKey("Fecha", "Comienzo", &line[0], static_cast<long>(size), reader);
+    EXPECT_EQ('#', line[size]) << "wrote past the line buffer";
+    EXPECT_EQ(size < 10 ? 0 : 9, valueIndex);
+    if (valueIndex != 0) {
+      EXPECT_STREQ(keyLine.substr(0, size - 1).c_str(), line.c_str());
+    }
+  }
+}
+
 TEST_F(ProfileReaderTest, WinIniGettersReadWinIniInTheCurrentDirectory) {
   // The contents are stored under the lower-case name that the getters pass on. Each default
   // differs from the value in the file, so yes and 2 must have been read from it.
